The test that kills soldiers of differing body counts recognises the head shot by comparing its display label with a string literal. Rewording that label would make the test shoot at a head that is not there. Whether a killer needs a head should not depend on its label, and the same combinations should still run.

Each entry of `kKillers` has a `name` and a `hit` function. The name is meant for people: `SCOPED_TRACE` prints it when a check fails. The loop also uses it for control flow, because it skips an entry when `c.bodies == 0` and `std::string(k.name) == "player head shot"`. The same text therefore stands in two places that have to agree, and nothing makes them agree.

With 0 bodies and the label as it stands, the comparison is true and the combination is skipped. If someone rewords the label in the table to "player headshot", the comparison is false and `hit` runs. It calls `s.head()`, which is `parts.at(0)` on a rig that has no parts, so the test fails with `std::out_of_range` rather than with anything about damage. A second killer that goes through the head would have the same problem until the condition learned its label too.

I give `Killer` a `needsHead` field and let the loop test that. It is true for the head shot and false for the blast, the enemy rifle and the scene event, whose functions go straight to `s.receiver`. With 0 bodies the head shot is still skipped whatever it is called, and the blast still runs. With 2 bodies `c.bodies == 0` is false, so all four killers run as they do today. Sharing a named constant for the label would also keep the two texts equal, but the label would still decide which cases run. A default of false at the end of the struct would be shorter, but I prefer each entry to state the answer, so that whoever adds a killer has to consider it.

The field goes before `hit`, so every initialiser in the table has to gain a value. The damage amounts, directions, positions and flags stay as they are, and so does the order of the entries. No new case is needed, since the existing test already covers the killers both with and without a head.

@@ -60,16 +60,21 @@
 
 // The killing blow, in every way the game deals damage.
 struct Killer {
+  // For the trace of a failed check only.
   const char* name;
+  // Enters at the head, so it cannot be dealt to a soldier built without body parts.
+  bool needsHead;
   std::function<void(SoldierRig&, float)> hit;
 };
 
 const Killer kKillers[] = {
-    {"player head shot",
+    {"player head shot", true,
      [](SoldierRig& s, float hp) { s.head().TakeDamage(kit::DamageInfo{hp, {0, 0, 1}, {0, 1.6f, -10}, nullptr, true, false}); }},
-    {"blast", [](SoldierRig& s, float hp) { s.receiver->TakeDamage(kit::DamageInfo{hp, {0, 0, 1}, {0, 0, -3}, nullptr, true, true}); }},
-    {"enemy rifle", [](SoldierRig& s, float hp) { s.receiver->TakeDamage(kit::DamageInfo{hp, {}, {5, 0, 0}, nullptr, false, false}); }},
-    {"scene event", [](SoldierRig& s, float hp) { s.receiver->TakeDamage(hp); }},
+    {"blast", false,
+     [](SoldierRig& s, float hp) { s.receiver->TakeDamage(kit::DamageInfo{hp, {0, 0, 1}, {0, 0, -3}, nullptr, true, true}); }},
+    {"enemy rifle", false,
+     [](SoldierRig& s, float hp) { s.receiver->TakeDamage(kit::DamageInfo{hp, {}, {5, 0, 0}, nullptr, false, false}); }},
+    {"scene event", false, [](SoldierRig& s, float hp) { s.receiver->TakeDamage(hp); }},
 };
 
 struct RagdollCase {
@@ -87,7 +92,7 @@
   for (const RagdollCase& c : cases) {
     for (const Killer& k : kKillers) {
       // A head shot needs a head.
-      if (c.bodies == 0 && std::string(k.name) == "player head shot") continue;
+      if (c.bodies == 0 && k.needsHead) continue;
       std::string name = "S" + std::to_string(n++);
       SCOPED_TRACE(name + ": " + std::to_string(c.bodies) + " bodies, " + k.name);
       // n has already moved on, so S0 stands at x = 3 and S1 at x = 6, clear of one another.
